`fold_full_width` promises to drop a character that is cut off at the end of the text, but it only does so for some characters. In UTF-8, the first bytes of a two-byte or four-byte character stay in the result. In code page 936, so do two or three bytes of a four-byte form. Please support cut-off characters of every length in both encodings, so that folded text does not end in part of a character. In UTF-8, final bytes that cannot begin a valid character, such as 0xE4 followed by a digit, should be kept instead of dropped with what follows them.

The header says of `fold_full_width` that a character cut off at the end is dropped. The two folding loops keep that promise only for the one case each of them has in mind. `fold_utf8` tests for a lead byte from 0xE0 to 0xEF with fewer than three bytes left, and `fold_gbk` tests for a single lead byte from 0x81 to 0xFE. Any other partial character at the end is copied into the result as if it were complete.

In UTF-8, the text "ab" followed by 0xC3 shows the gap. At index 2, the byte 0xC3 lies outside 0xE0 to 0xEF, so neither branch applies and `out.push_back(text[i])` copies it, which gives three bytes. With "ab" followed by 0xF0 0x9F 0x98, the three bytes of an unfinished four-byte character are copied one after another, which gives five bytes. Both results should be "ab", just as "ab" followed by 0xEF 0xBC already gives "ab".

The same three-byte test also drops too much. Take "x", 0xE4, "1" in UTF-8. At index 1 only two bytes are left and 0xE4 is in the range, so the loop breaks and the result is "x", although the digit is a complete character of its own. 0xE4 followed by a digit is not a cut-off character, because no further bytes could make it valid. The question to ask is therefore whether the remaining bytes are a valid beginning, and not merely whether fewer than three of them are left.

For code page 936, the cause is the length test. `gbk_char_length` takes what there is when a character is cut off, so a lead byte and a digit at the end come back as length 2, and lead, digit, lead as length 3. Neither matches `length == 1`, so "ab" followed by 0x81 0x30 keeps all four bytes. `char_walk.h` already declares `gbk_may_continue`, which answers exactly this question for a lone lead byte, for lead and digit, and for lead, digit and lead. I ask it at the start of each step and stop when it says yes. That makes the `length == 1` branch redundant, so the branch goes.

The check in `fold_gbk` has to run at a character boundary, and it does, because `i` only ever advances by whole character lengths. Looking at the last few bytes without walking would be wrong, since a byte that looks like a lead may be the second byte of a complete character. A complete pair such as 0xB0 0xA1 at the end is not affected, because its second byte is no digit, and the full-width pairs that `folded_gbk` recognises have second bytes of 0xA1 and above.

For UTF-8, I could add one more range test each for two-byte and four-byte leads to the existing condition. That would repeat the sequence rules by hand and would still need checks on the bytes after the lead. `utf8.h` already holds those rules in `utf8_lead` and `utf8_fits`, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. A small reader on top of them can report the whole length, how many bytes are present and the code point, so the loop needs no byte ranges of its own. I include `utf8.h` directly, because the file now uses it by name.

With that reader, the loop has one cut-off condition: fewer bytes are present than the character needs, and the bytes present reach the end of the text. For "ab" and 0xC3, the length is 2, one byte is present and `i + c.present` equals 3, the size of the text, so the loop stops with "ab". For "x", 0xE4, "1", the digit does not fit, so one byte is present and `i + c.present` is 2 while the size is 3. 0xE4 is copied, the digit follows, and all three bytes survive.

Strict rules also change a rarer ending. 0xE0 0x80 and 0xED 0xA0 are dropped at the end today, but they can only begin an overlong form or a surrogate, so they are now kept. Malformed bytes in the middle of a text are still copied unchanged: the reader stops at the first byte that does not fit, and the bytes it did accept after the lead are continuation bytes, which start nothing by themselves. Full-width forms still fold, since `folded` gets the same code point for a complete three-byte sequence and returns 0 for values outside its two ranges.

`read_leading_number`, which the size field uses, should give the same numbers as before. Every difference lies at or after a byte of 0x80 or above at the end of the text, and such a byte already ends a run of ASCII digits or keeps one from starting. The fuzz check that compares the number with the parsed field should therefore still hold, although it remains to be run.

Tests should pin cut-off endings of one byte of a two-byte UTF-8 character, of one, two and three bytes of a four-byte one, and of one, two and three bytes of a four-byte form in code page 936. They should also pin the complete characters beside them, so that a whole final character is never lost. A case with 0xE4 and a digit at the end, and another with 0xE0 0x80, would fix the rule that bytes which begin no valid character are kept.

@@ -1,6 +1,7 @@
 #include "split/text/byte_text.h"
 
 #include "split/text/char_walk.h"
+#include "split/text/utf8.h"
 
 bool text_is_empty(std::string_view text) {
   return text.empty() || text[0] == '\0';
@@ -41,6 +42,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // A character cut off at the end: a lone lead byte, or a four-byte form without its last
+    // one or two bytes.
+    if (gbk_may_continue(text.data() + i, text.size() - i)) break;
     const std::size_t length = gbk_char_length(text.data() + i, text.size() - i);
     const auto first = static_cast<unsigned char>(text[i]);
     if (length == 2) {
@@ -50,8 +54,6 @@
       } else {
         out.append(text.substr(i, 2));
       }
-    } else if (length == 1 && first >= 0x81 && first <= 0xFE) {
-      // a lead byte cut off at the end
     } else {
       out.append(text.substr(i, length));
     }
@@ -60,26 +62,41 @@
   return out;
 }
 
-// U+3000 is E3 80 80; U+FF01 to U+FF5E are EF BC 81 to EF BD 9E.
+// A UTF-8 character as far as a text holds it.
+struct Utf8Character {
+  std::size_t length;   // bytes of the whole character, 0 for a byte that starts none
+  std::size_t present;  // bytes that are there and fit, the first one always counted
+  char32_t code;        // the code point, when `present` equals `length`
+};
+
+// Reads the character at the start of `text`, which holds at least one byte.
+Utf8Character read_utf8(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[0]));
+  Utf8Character c{lead.length, 1, lead.bits};
+  while (c.present < c.length && c.present < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[c.present]);
+    if (!utf8_fits(lead, c.present, byte)) break;
+    c.code = c.code << 6 | (char32_t{byte} & 0x3F);
+    ++c.present;
+  }
+  return c;
+}
+
+// U+3000 is E3 80 80; U+FF01 to U+FF5E are EF BC 81 to EF BD 9E. Bytes that cannot begin a
+// valid character are kept as they stand, at the end of the text too.
 std::string fold_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (i + 3 <= text.size() && b(0) >= 0xE0 && b(0) <= 0xEF) {
-      const char32_t c =
-          (char32_t{b(0)} & 0x0F) << 12 | (char32_t{b(1)} & 0x3F) << 6 | (char32_t{b(2)} & 0x3F);
-      const char single = (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80 ? folded(c) : 0;
-      if (single != 0) {
-        out.push_back(single);
-        i += 3;
-        continue;
-      }
-    } else if (i + 3 > text.size() && b(0) >= 0xE0 && b(0) <= 0xEF) {
-      break;  // cut off at the end
+    const Utf8Character c = read_utf8(text.substr(i));
+    if (c.present < c.length && i + c.present == text.size()) break;  // cut off at the end
+    const char single = c.present == c.length ? folded(c.code) : 0;
+    if (single != 0) {
+      out.push_back(single);
+    } else {
+      out.append(text.substr(i, c.present));
     }
-    out.push_back(text[i]);
-    ++i;
+    i += c.present;
   }
   return out;
 }
